The undo/redo tests drive Qt's line edit and `TEdit` with the same steps, but those steps, the state snapshot and the setup accept only a `QLineEdit`. `TEdit` is a `QWidget` of its own, so the tests cannot take it. Let one list of steps drive both widgets again. `TEdit` also answers for itself whether undo and redo are available, which no test checks. Compare that with Qt after each step, and check that the history can be walked to both ends through the expected texts. Failure messages should show the availability and print texts containing `%2F` intact.

The steps are built on `Action`, which is `std::function<void(QLineEdit &)>`, and every helper passes a lambda that takes `QLineEdit &edit`. `stateOf` takes a `const QLineEdit &` and `prepare` takes a `QLineEdit &`. All of this assumes that `TEdit` can be bound to a `QLineEdit` reference. `TEdit` is declared as a direct subclass of `QWidget`, so that binding does not exist, and a call such as `step.act(edit)` with a `TEdit` has no valid conversion.

The two classes still agree in the calls that matter here. `TEdit` declares `text`, `setText`, `cursorPosition`, `setCursorPosition`, `setSelection`, `selectionStart`, `selectionLength`, `setMaxLength`, `isUndoAvailable` and `isRedoAvailable`, with signatures that fit what the steps pass. The mismatch is therefore only in the static type, and the bodies of the helpers can stay as they are.

The closest common base is `QWidget`, which has none of the text calls. One option is to make the steps take a `QWidget &` and go through Qt properties such as `cursorPosition` and `maxLength`. That loses compile-time checking, and `setSelection` is a method with two arguments, so it would need separate handling. Another option is an abstract adapter with a virtual function for each call, but that repeats the whole interface only to forward it.

I prefer to write each step once as a generic lambda with `auto &edit`. `Action` becomes a small class with a template constructor that stores the same callable in two `std::function` members, one for `QLineEdit &` and one for `TEdit &`. Two overloads of `operator()` pick the right member. The helpers keep their shape, the braces that build a `Step` still work through the implicit constructor, and a call that either class lacks fails to compile.

The constructor takes `const Act &` and is not constrained. Copying an `Action` still uses the implicit copy constructor, because a non-template overload wins over an equally good template. This matters because the steps live in a `std::vector` that the test data copies. Both call operators are const, since the loops visit each step through a const reference.

`stateOf` and `prepare` need only one argument of the edit's type, so ordinary function templates are enough for them. Since `tedit.h` includes only `QBasicTimer` and `QWidget` from Qt, the test also has to include `QLineEdit` itself rather than rely on getting it through `TEdit`.

A standalone widget also has to keep its own account of what can be undone. At present `State` holds the text, the caret and the selection, so an edit that restored the right text but still claimed that an undo was available would pass the comparison. I add `canUndo` and `canRedo` to `State`, to its `operator==` and to `stateOf`. The test that compares with Qt then checks both after each step without any change to its loop.

The failure message has to show the two new values, or it could report two states that look identical. While extending `describe` I also want to correct the order of its `arg` calls. It inserts the text first and the numbers afterwards, and `QString::arg` replaces every occurrence of the lowest-numbered marker, including one that arrived with the inserted text.

Take the text `a%2Fb` with the caret at 5 and no selection. The present lines insert the text at `%1`, and the following `arg(5)` then fills both the real `%2` and the one inside the text. The message begins with `"a5Fb" (5 characters), caret 5`. If the text gets the highest marker and is inserted last, no later `arg` call can touch it. The message becomes `"a%2Fb" (5 characters), caret 5, selection -1+0, undo off, redo off` when neither action is available.

Comparing with Qt after each step does not by itself walk a history from one end to the other. I add a third test that takes a list of steps and the texts that its history should stop at, from earliest to latest. It undoes back to the first text, redoes up to the last one, and checks the availability at each stop. At either end it presses the key once more and expects the text to stay the same.

For example, typing `ab` after `http://example.com/`, pasting `xyz` and typing `c` should give four texts: the start, then the start followed by `ab`, by `abxyz` and by `abxyzc`. The walk makes three undos, after which undo must be unavailable, and then three redos, after which redo must be unavailable. An edit that folded the paste into the typing around it would skip a text and fail at the first undo.

The other rows cover the places where a step could begin or end wrongly. Two backspaces count as one step between two runs of typing, and a long paste over a selection is a single step. With a limit of 40000, the paste keeps the 39981 characters that fit after the 19 already there. A text set by the program starts a new history, so the earliest text in that row is `other`. A row that only moves the caret has a single text and must offer neither undo nor redo.

The new test checks texts and availability but leaves the caret out. The test just before it already compares `cursorPosition()` with a written value, and repeating that would blur what a failure means. I also write the texts out instead of reading them from a `QLineEdit` alongside, so the expectations can be checked by reading them.

What remains to be confirmed by running the tests is that `isUndoAvailable` and `isRedoAvailable` match Qt at every intermediate step. They probably do, since the aim of `TEdit` is to answer the keyboard as Qt's line edit does. The comments that describe a step as taking a `QLineEdit` reference, and those that speak of two tests, have to change as well.

@@ -1,13 +1,15 @@
 // Undo and redo in the address field against Qt's line edit: the same steps
 // on both, through the keyboard, the middle button and the context menu, must
-// leave the same text, caret and selection, for short pastes and for pastes
-// long enough to be kept whole. Runs on X11, where the middle button pastes
-// the PRIMARY selection.
+// leave the same text, caret and selection, and the same answer to whether
+// undo and redo are available, for short pastes and for pastes long enough to
+// be kept whole. Runs on X11, where the middle button pastes the PRIMARY
+// selection.
 #include "tedit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 
@@ -18,14 +20,30 @@
 
 namespace {
 
-using Action = std::function<void(QLineEdit &)>;
+// An action for either edit. TEdit is a widget of its own and not a QLineEdit, and QWidget, which
+// both derive from, has none of the calls that the steps make. So a step is written once, as a
+// generic lambda, and kept here as one function for each of the two types.
+class Action {
+public:
+    template<typename Act>
+    Action(const Act &act) : m_onQt(act), m_onTEdit(act)
+    {
+    }
+
+    void operator()(QLineEdit &edit) const { m_onQt(edit); }
+    void operator()(TEdit &edit) const { m_onTEdit(edit); }
+
+private:
+    std::function<void(QLineEdit &)> m_onQt;
+    std::function<void(TEdit &)> m_onTEdit;
+};
 
 // Replays lists of named actions on line edits and checks what they leave. Each helper wraps an
-// action in a Step whose function takes a QLineEdit reference, so that one list can drive Qt's
-// QLineEdit and TEdit alike. The first test runs every step on both and compares them after it,
-// stopping at the first difference; the second runs TEdit alone against a written text and caret.
-// Both begin with prepare. The clipboard is shared by the edits, so the pasting steps fill it just
-// before they use it.
+// action in a Step that accepts either edit, so that one list can drive Qt's QLineEdit and TEdit
+// alike. The first test runs every step on both and compares them after it, stopping at the first
+// difference; the second runs TEdit alone against a written text and caret; the third walks
+// TEdit's history to both ends against written texts. All begin with prepare. The clipboard is
+// shared by the edits, so the pasting steps fill it just before they use it.
 struct Step {
     const char *name;
     Action act;
@@ -38,14 +56,14 @@
 // so it must outlive the step, as the string literals passed here do.
 Step type(const char *text)
 {
-    return {text, [text](QLineEdit &edit) { QTest::keyClicks(&edit, QLatin1String(text)); }};
+    return {text, [text](auto &edit) { QTest::keyClicks(&edit, QLatin1String(text)); }};
 }
 
 // Sends the platform's key binding for the standard action through the edit's key handling, rather
 // than calling undo() or redo() on it.
 Step key(const char *name, QKeySequence::StandardKey standard)
 {
-    return {name, [standard](QLineEdit &edit) {
+    return {name, [standard](auto &edit) {
                 const QKeySequence sequence(standard);
                 QTest::keySequence(&edit, sequence);
             }};
@@ -55,7 +73,7 @@
 
 Step backspace()
 {
-    return {"backspace", [](QLineEdit &edit) { QTest::keyClick(&edit, Qt::Key_Backspace); }};
+    return {"backspace", [](auto &edit) { QTest::keyClick(&edit, Qt::Key_Backspace); }};
 }
 Step redo() { return key("redo", QKeySequence::Redo); }
 
@@ -63,7 +81,7 @@
 // whatever an earlier step left there.
 Step paste(const char *name, const QString &text)
 {
-    return {name, [text](QLineEdit &edit) {
+    return {name, [text](auto &edit) {
                 QGuiApplication::clipboard()->setText(text);
                 QTest::keySequence(&edit, QKeySequence(QKeySequence::Paste));
             }};
@@ -74,7 +92,7 @@
 // size.
 Step middleClickPaste(const char *name, const QString &text)
 {
-    return {name, [text](QLineEdit &edit) {
+    return {name, [text](auto &edit) {
                 QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
                 QTest::mouseClick(&edit, Qt::MiddleButton, {}, QPoint(4, edit.height() / 2));
             }};
@@ -84,7 +102,7 @@
 // the length is -11, and the caret ends at 7 instead of 18.
 Step select(const char *name, int from, int to)
 {
-    return {name, [from, to](QLineEdit &edit) {
+    return {name, [from, to](auto &edit) {
                 edit.setCursorPosition(from);
                 edit.setSelection(from, to - from);
             }};
@@ -92,25 +110,25 @@
 
 Step caretAt(const char *name, int position)
 {
-    return {name, [position](QLineEdit &edit) { edit.setCursorPosition(position); }};
+    return {name, [position](auto &edit) { edit.setCursorPosition(position); }};
 }
 
 // Goes through setText, which in Qt's line edit also empties the undo history.
 Step setByProgram(const char *text)
 {
-    return {text, [text](QLineEdit &edit) { edit.setText(QLatin1String(text)); }};
+    return {text, [text](auto &edit) { edit.setText(QLatin1String(text)); }};
 }
 
 Step maxLength(const char *name, int length)
 {
-    return {name, [length](QLineEdit &edit) { edit.setMaxLength(length); }};
+    return {name, [length](auto &edit) { edit.setMaxLength(length); }};
 }
 
 // Picks an action from the edit's context menu by Qt's label for it, then
 // closes the menu.
 Step fromMenu(const char *name, const QString &clipboard = {})
 {
-    return {name, [name, clipboard](QLineEdit &edit) {
+    return {name, [name, clipboard](auto &edit) {
                 // A null string, the default, leaves the clipboard as it is; a given text replaces
                 // it before the menu opens.
                 if (!clipboard.isNull())
@@ -141,18 +159,21 @@
 struct State {
     QString text;
     int cursor, selectionStart, selectionLength;
+    bool canUndo, canRedo;
     bool operator==(const State &other) const
     {
         return text == other.text && cursor == other.cursor && selectionStart == other.selectionStart &&
-            selectionLength == other.selectionLength;
+            selectionLength == other.selectionLength && canUndo == other.canUndo && canRedo == other.canRedo;
     }
 };
 
 // Without a selection, QLineEdit reports a start of -1 and a length of 0, so those values take
 // part in the comparison too.
-State stateOf(const QLineEdit &edit)
-{
-    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+template<typename Edit>
+State stateOf(const Edit &edit)
+{
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength(),
+        edit.isUndoAvailable(), edit.isRedoAvailable()};
 }
 
 // Texts over 40 characters show only their first and last 20, as a failure message with a
@@ -161,17 +182,22 @@
 {
     const QString shown =
         state.text.size() > 40 ? state.text.left(20) + QStringLiteral("…") + state.text.right(20) : state.text;
-    return QStringLiteral("\"%1\" (%2 characters), caret %3, selection %4+%5")
-        .arg(shown)
+    const QString on = QStringLiteral("on"), off = QStringLiteral("off");
+    // The text goes in last: it may hold a "%2F", which a later arg would take for its own marker.
+    return QStringLiteral("\"%7\" (%1 characters), caret %2, selection %3+%4, undo %5, redo %6")
         .arg(state.text.size())
         .arg(state.cursor)
         .arg(state.selectionStart)
-        .arg(state.selectionLength);
+        .arg(state.selectionLength)
+        .arg(state.canUndo ? on : off)
+        .arg(state.canRedo ? on : off)
+        .arg(shown);
 }
 
 // The default limit of 32767 would cut the 75000-character paste, so it is raised first. setText
 // leaves the caret at the end of the 19 characters, where a list without a caret step starts.
-void prepare(QLineEdit &edit)
+template<typename Edit>
+void prepare(Edit &edit)
 {
     edit.setMaxLength(std::numeric_limits<int>::max());
     edit.setText(QStringLiteral("http://example.com/"));
@@ -191,6 +217,8 @@
     void stepsEndAsInQtsLineEdit();
     void redoLeavesTheCaretAfterTheRedoneEdit_data();
     void redoLeavesTheCaretAfterTheRedoneEdit();
+    void historyStopsAtEachTextBothWays_data();
+    void historyStopsAtEachTextBothWays();
 };
 
 void EditHistoryTest::stepsEndAsInQtsLineEdit_data()
@@ -295,5 +323,75 @@
     QCOMPARE(edit.cursorPosition(), caret);
 }
 
+// The texts are those the history stops at, from the earliest to the latest.
+// Undo must be available until the first is reached, and redo until the last.
+void EditHistoryTest::historyStopsAtEachTextBothWays_data()
+{
+    QTest::addColumn<std::vector<Step>>("steps");
+    QTest::addColumn<QStringList>("texts");
+    const QString scheme = QStringLiteral("http://"), rest = QStringLiteral("example.com/");
+    const QString start = scheme + rest;
+    const QString second = longText + QStringLiteral("!");
+
+    QTest::newRow("no edit, only a caret move") << std::vector<Step>{caretAt("caret", 7)} << QStringList{start};
+    QTest::newRow("typing around a short paste")
+        << std::vector<Step>{type("ab"), paste("paste", QStringLiteral("xyz")), type("c")}
+        << QStringList{start, start + QStringLiteral("ab"), start + QStringLiteral("abxyz"),
+               start + QStringLiteral("abxyzc")};
+    // The two backspaces are one step.
+    QTest::newRow("typing around backspaces")
+        << std::vector<Step>{type("abc"), backspace(), backspace(), type("x")}
+        << QStringList{start, start + QStringLiteral("abc"), start + QStringLiteral("a"),
+               start + QStringLiteral("ax")};
+    QTest::newRow("two long pastes with typing between")
+        << std::vector<Step>{caretAt("caret", 7), paste("first", longText), type("yz"), paste("second", second)}
+        << QStringList{start, scheme + longText + rest, scheme + longText + QStringLiteral("yz") + rest,
+               scheme + longText + QStringLiteral("yz") + second + rest};
+    QTest::newRow("a long paste over a selection")
+        << std::vector<Step>{select("select", 7, 18), paste("paste", longText)}
+        << QStringList{start, scheme + longText + QStringLiteral("/")};
+    QTest::newRow("a long paste beyond the maximum length")
+        << std::vector<Step>{maxLength("limit", 40000), paste("paste", longText)}
+        << QStringList{start, start + longText.left(40000 - start.size())};
+    // The paste is forgotten, so the history begins at the text set.
+    QTest::newRow("typing after a text set by the program")
+        << std::vector<Step>{paste("paste", longText), setByProgram("other"), type("ab")}
+        << QStringList{QStringLiteral("other"), QStringLiteral("otherab")};
+}
+
+void EditHistoryTest::historyStopsAtEachTextBothWays()
+{
+    QFETCH(std::vector<Step>, steps);
+    QFETCH(QStringList, texts);
+    TEdit edit;
+    prepare(edit);
+    for (const Step &step : steps)
+        step.act(edit);
+    const int last = int(texts.size()) - 1;
+    QCOMPARE(edit.text(), texts.at(last));
+    QVERIFY(!edit.isRedoAvailable());
+
+    for (int i = last; i > 0; --i) {
+        QVERIFY(edit.isUndoAvailable());
+        undo().act(edit);
+        QCOMPARE(edit.text(), texts.at(i - 1));
+        QVERIFY(edit.isRedoAvailable());
+    }
+    // At either end one key press more changes nothing.
+    QVERIFY(!edit.isUndoAvailable());
+    undo().act(edit);
+    QCOMPARE(edit.text(), texts.at(0));
+
+    for (int i = 0; i < last; ++i) {
+        QVERIFY(edit.isRedoAvailable());
+        redo().act(edit);
+        QCOMPARE(edit.text(), texts.at(i + 1));
+        QVERIFY(edit.isUndoAvailable());
+    }
+    QVERIFY(!edit.isRedoAvailable());
+    redo().act(edit);
+    QCOMPARE(edit.text(), texts.at(last));
+}
+
 QTEST_MAIN(EditHistoryTest)
 #include "test_edit_history.moc"
